An archived color whose `QVColorSpaceModel` entry is absent always decodes as gray. If its `QVComponents` holds four numbers, red becomes the white value and green becomes the alpha, so a wrong color appears without any sign of failure. Such an archive should come back as the device RGB color that its four components describe. Archives that do state a model must decode as they do today.

`initWithCoder` reads the model with `decodeInteger`, and `NSCoder` answers 0 for an absent entry. That 0 is also the value of `kCGColorSpaceModelMonochrome`, so a missing model passes the check as if the archive had said gray. The space is then device gray, `count` is 2, and `first(count)` takes the first two numbers. The size check only rejects lists that are too short, so the two leftover numbers raise no objection.

Take an archive with the components (0.2, 0.4, 0.6, 1) and no model. Today it decodes to a gray with white 0.2 and alpha 0.4, which is a translucent dark gray instead of an opaque blue. With the change it decodes to device RGB with all four numbers intact. An archive with the components (0.5, 1) and no model gives gray 0.5 with alpha 1 both before and after, because two numbers are exactly what device gray needs.

The component count is the only evidence left when the model is absent, and four is the number that device RGB takes with its alpha. I derive that number from `CGColorSpaceGetNumberOfComponents`, as the existing size check does, and I require an exact match. Other lengths without a model keep the gray reading, since they do not say clearly that RGB was meant. Refusing every archive without a model would be simpler, but it would lose gray colors that decode properly today and would throw away RGB values that are fully present. Deciding by the count alone would be wrong as well: an archive that states monochrome and carries surplus numbers must stay gray. So `containsValueForKey` has to separate a stated 0 from an absent entry, and I ask it only when the model reads as 0 and there are four components.

I put the choice of space into a helper beside `store`, which answers null for a model that is neither monochrome nor RGB. `initWithCoder` then checks for missing components first, because the helper needs their number, and both failures still return null. A stated RGB model goes straight to device RGB, so with too few components it still fails the size check. Nothing changes in what is written, so the stored format stays as it is. A model entry that is present but of the wrong type also reads as 0 and still means gray, because the key exists.

A test should decode four components without a model and expect device RGB with the same numbers. Beside it belong two components without a model, which stay gray, and a stated monochrome model with four components, which also stays gray and uses the first two. A stated pattern model should still give null, and so should an RGB model with only three components, so that the new inference does not leak into archives that name their model.

@@ -112,6 +112,23 @@
         *target = value;
 }
 
+/// The device space that this many archived components are decoded in, null for a model that does not decode.
+CGColorSpaceRef decodeDeviceSpace(NSCoder &coder, std::size_t count) {
+    const NSInteger model = coder.decodeInteger(u"QVColorSpaceModel");
+    const CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    if (model == kCGColorSpaceModelRGB)
+        return rgb;
+    if (model != kCGColorSpaceModelMonochrome)
+        return nullptr;
+    // An absent model reads as 0, which is the monochrome one's number too. Where the archive names no
+    // model, as many components as RGB and its alpha take are RGB. Example: (0.2, 0.4, 0.6, 1) would
+    // otherwise come back as a gray of 0.2 with an alpha of 0.4.
+    if (count == CGColorSpaceGetNumberOfComponents(rgb) + 1 &&
+        !coder.containsValueForKey(u"QVColorSpaceModel"))
+        return rgb;
+    return CGColorSpaceCreateDeviceGray();
+}
+
 } // namespace
 
 bool QVColor::getRed(double *red, double *green, double *blue, double *alpha) const {
@@ -201,14 +218,13 @@
 }
 
 std::shared_ptr<NSSecureCoding> QVColor::initWithCoder(NSCoder &coder, std::shared_ptr<NSSecureCoding> self) {
-    const NSInteger model = coder.decodeInteger(u"QVColorSpaceModel");
     const auto components = coder.decodeDoubles(u"QVComponents");
-    // Only monochrome and RGB models decode; any other model, or missing components, fails the
-    // archive.
-    if ((model != kCGColorSpaceModelMonochrome && model != kCGColorSpaceModelRGB) || !components)
-        return nullptr;
-    const CGColorSpaceRef space =
-        model == kCGColorSpaceModelRGB ? CGColorSpaceCreateDeviceRGB() : CGColorSpaceCreateDeviceGray();
+    if (!components)
+        return nullptr;
+    // Only monochrome and RGB models decode; any other model gives no space and no color.
+    const CGColorSpaceRef space = decodeDeviceSpace(coder, components->size());
+    if (!space)
+        return nullptr;
     // The extra 1 is alpha: 2 values for gray and 4 for RGB.
     const std::size_t count = CGColorSpaceGetNumberOfComponents(space) + 1;
     // What stands behind the space's components is not looked at.
